DrawText with DT_WORDBREAK and DT_EXPANDTABS decides where to wrap as if a tab were an ordinary character, so a line that fits only without its tab stops is left whole and runs past the rectangle. Wrapping should measure with the tab stops, may break at a tab as at a space, and should keep a leading tab indent on a wrapped line while the first word fits behind it. Separately, leading blanks before a word too wide for the rectangle currently produce an empty line above it, which makes the text too tall. That empty line should go, with or without DT_EXPANDTABS.

WrapLine gets a line, a width and the font metrics, but nothing about tab stops. Its first test is `fm.horizontalAdvance(line) <= width`, and the same call measures each candidate in the loop. The tab stop distance is computed in DrawText only after the lines have been split. So with DT_EXPANDTABS the wrapping works with one set of widths, while the later layout probably uses another, because the header promises that a tab moves on to the next multiple of eight average character widths.

Take a font where each character, including a tab measured as a character, advances 6 pixels, so that a tab stop is 48 pixels. In a rectangle 60 pixels wide, "ab\tcdef" measures 42 under the present test and is appended as one line. With tab stops, "cdef" starts at 48 and ends at 72, which is 12 pixels outside the rectangle. With the new measurement 72 exceeds 60, the tab is a place to break, and the result is "ab" and "cdef". The height becomes two lines, which is what the text really needs.

Measuring alone is not enough, because the present loop ends a word only at a space. "ab\tcdef" would then be a single word with no place to break, and it would still overflow. A tab therefore has to count as a blank, but only when `tab` is positive. Without DT_EXPANDTABS a tab is a character by the documented model, so it must stay inside its word there, and the width must remain the plain advance.

The second problem is in the same loop. When a line starts with blanks, the first `word` is the blank run alone, because no other characters precede it. If the next word is wider than the rectangle, `current` is not empty, so `current.trimmed()` is appended, and that is an empty string. With the same font and width, two spaces followed by a twelve-letter word measure 72 pixels after trimming. The present code yields an empty line and then the word; the new code yields the word alone. Since `totalHeight` is the line height times the number of lines, the empty line also adds to the height.

This matters more once tabs are blanks, because a tab indent takes up to a whole tab stop and easily pushes the first word over the edge. "\tab" in 50 pixels needs 60. Without a rule for this case, the tab change would itself create empty lines. So a piece that is empty after trimming is not appended, and the word starts at the left edge, where it has the full width. The final append stays unconditional, so a line of blanks only, or an empty one, still counts as one line.

Trimming needs care as well. `trimmed()` also strips tabs at the start, so "\tab cd" in 70 pixels, which needs 78 with its tab stop, would lose its indent on wrapping, although a line that fits keeps it. I want "\tab" followed by "cd". The new TrimPiece therefore keeps the leading blanks when tab stops are active and there is a tab among them. Leading spaces alone are still trimmed as today, because keeping them would move the break points of texts that have no tabs.

The same trimmed piece has to be both measured and appended. Spaces removed from the front shift the text relative to its tab stops, so measuring the raw candidate could disagree with what goes into `out`. In the new loop the comparison uses TrimPiece on the candidate, and the appended piece is TrimPiece of `current`, which was the accepted candidate one step earlier. The only piece that may still be too wide is a single word, and the function's comment already allows that.

For the width I use SplitAtTabs and its `width` rather than a second loop over tab stops inside WrapLine. Two implementations of the rounding to the next stop could drift apart, and that is the kind of disagreement I am fixing. WrapLine therefore has to stand below SplitAtTabs, so I move it there instead of adding a forward declaration. In DrawText, `tab` is computed before the splitting, with the same expression, and passed on.

An alternative is to replace tabs with spaces before wrapping, but a whole number of spaces rarely ends exactly on a pixel tab stop, so columns would no longer line up. The effect on callers should be narrow: the report code mostly asks for single lines, which do not go through WrapLine. The grid cells pass their own format, also with DT_CALCRECT, so wrapped cells with such text can now measure a different height, which is the intended result.

Tests can use DT_CALCRECT and compare the answered height with that of one line, deriving widths from GetTextExtent and the average character width instead of fixed pixels. They should pin "ab\tcdef" at two lines in a rectangle just too narrow for its tab stops, and at one line when it fits. An indented overlong word should answer one line, both with spaces and with a tab. A space-separated text without leading blanks should give the same height with and without DT_EXPANDTABS.

@@ -30,32 +30,6 @@
   return out;
 }
 
-// Breaks one line at blanks so that each piece fits the width; a word longer than the
-// width stands on a line of its own and overflows.
-void WrapLine(const QString& line, int width, const QFontMetrics& fm, QStringList& out) {
-  if (fm.horizontalAdvance(line) <= width) {
-    out.append(line);
-    return;
-  }
-  QString current;
-  qsizetype i = 0;
-  while (i < line.size()) {
-    qsizetype j = i;
-    while (j < line.size() && line[j] != QLatin1Char(' ')) ++j;
-    while (j < line.size() && line[j] == QLatin1Char(' ')) ++j;
-    const QString word = line.mid(i, j - i);
-    const QString candidate = current + word;
-    if (!current.isEmpty() && fm.horizontalAdvance(candidate.trimmed()) > width) {
-      out.append(current.trimmed());
-      current = word;
-    } else {
-      current = candidate;
-    }
-    i = j;
-  }
-  out.append(current.trimmed());
-}
-
 // The pieces of a line between its tabs and where each starts from the line's
 // start; with tab stops of `tab` pixels (0: tabs are characters, one piece).
 struct LinePieces {
@@ -84,6 +58,47 @@
   return out;
 }
 
+// A wrapped piece without the blanks at its ends; an indent that holds a tab stays when
+// tabs are tab stops.
+QString TrimPiece(const QString& piece, int tab) {
+  const QString text = piece.trimmed();
+  const QString indent = piece.left(piece.indexOf(text));
+  if (text.isEmpty() || tab <= 0 || !indent.contains(QLatin1Char('\t'))) return text;
+  return indent + text;
+}
+
+// Breaks one line at blanks so that each piece fits the width, measured with tab stops of
+// `tab` pixels, where a tab is a blank too (0: tabs are characters). A word longer than
+// the width stands on a line of its own and overflows; leading blanks that leave the
+// first word no room are dropped.
+void WrapLine(const QString& line, int width, int tab, const QFontMetrics& fm, QStringList& out) {
+  if (SplitAtTabs(line, tab, fm).width <= width) {
+    out.append(line);
+    return;
+  }
+  auto isBlank = [tab](QChar c) {
+    return c == QLatin1Char(' ') || (tab > 0 && c == QLatin1Char('\t'));
+  };
+  QString current;
+  qsizetype i = 0;
+  while (i < line.size()) {
+    qsizetype j = i;
+    while (j < line.size() && !isBlank(line[j])) ++j;
+    while (j < line.size() && isBlank(line[j])) ++j;
+    const QString word = line.mid(i, j - i);
+    const QString candidate = current + word;
+    if (!current.isEmpty() && SplitAtTabs(TrimPiece(candidate, tab), tab, fm).width > width) {
+      const QString piece = TrimPiece(current, tab);
+      if (!piece.isEmpty()) out.append(piece);
+      current = word;
+    } else {
+      current = candidate;
+    }
+    i = j;
+  }
+  out.append(TrimPiece(current, tab));
+}
+
 }  // namespace
 
 int CDC::DrawText(const std::string& cp1251, CRect& rect, UINT format) {
@@ -92,6 +107,7 @@
   QString text = zv::QFromCp1251(cp1251);
   if (!(format & DT_NOPREFIX)) text = StripPrefixes(text);
   const bool single = (format & DT_SINGLELINE) != 0;
+  const int tab = (format & DT_EXPANDTABS) ? 8 * fm.averageCharWidth() : 0;
 
   QStringList lines;
   if (single) {
@@ -100,14 +116,13 @@
     const QStringList parts = text.split(QLatin1Char('\n'));
     for (QString part : parts) {
       if (part.endsWith(QLatin1Char('\r'))) part.chop(1);
-      if (format & DT_WORDBREAK) WrapLine(part, rect.Width(), fm, lines);
+      if (format & DT_WORDBREAK) WrapLine(part, rect.Width(), tab, fm, lines);
       else lines.append(part);
     }
   }
 
   const int lineHeight = fm.height();
   const int totalHeight = lineHeight * static_cast<int>(lines.size());
-  const int tab = (format & DT_EXPANDTABS) ? 8 * fm.averageCharWidth() : 0;
   QVarLengthArray<LinePieces, 8> pieces;
   QVarLengthArray<int, 8> widths;
   int maxWidth = 0;
